Custom integer and numeric fields can have a prefix and a suffix, such as "$" or "kg", but the record import does not recognise them. "12.5 kg" is refused for a field whose suffix is "kg". For an integer field with the prefix "$", "$1,250" is worse: it is read as hexadecimal and a wrong number is stored without any error.

Importing should accept a number written with its field's own prefix, suffix or both, with or without blanks between them, and with a minus on either side of the prefix. Plain decimal numbers must import as before, and foreign units must still be refused.

The integer and float branches of `WriteByProperty` prepare the text in just one way: they run it through `WithoutThousandSeparators` and pass the result to `StrToInt` or `StrToFloat`. The function receives the value and the text but not the definition, so it cannot know that the field has a prefix or a suffix. The definition does carry both, through `GetPrefix` and `GetSuffix`, and a spreadsheet export of such a field quite plausibly writes them next to the number.

The visible half of the problem is a refusal. With the suffix "kg" and the text "12.5 kg", the float branch passes "12.5 kg" to `StrToFloat`, which raises, and the handler in `ApplyToSchemaInstance` turns that into the field import error. The user has to strip the unit from the column by hand, although the unit is exactly the one the field declares.

The other half is silent. `StrToInt` accepts "$" followed by hexadecimal digits. An integer field with the prefix "$" and the text "$1,250" therefore gets "$1250" after the separators go, and `StrToInt` returns 4688. Nothing raises, so the wrong amount is stored. That makes this more than a convenience: removing affixes only after a failed `StrToInt` would leave the worst case exactly as it is.

So the question to settle first is when a text counts as a number that needs no help. I use `TryStrToFloat` with the current format settings for both property classes, because it reads decimal notation and has no hexadecimal form. `ImportNumberText` returns the text without separators when that test succeeds. "1,250" still gives "1250", and `StrToInt` and `StrToFloat` receive what they receive today.

Testing the plain text first also protects fields with odd affixes. A suffix can consist of digits, for example "000", and the file text "5000" then has two readings. Today it is 5000, and it stays 5000, because the plain reading wins before any suffix is considered. Stripping first would turn it into 5, and guarding against that would need a list of characters that an affix may not contain. The order of the two attempts is simpler than such a list.

Only when the plain text is no decimal number do I remove the affixes, and the result is used only if it is a decimal number itself. For "$1,250" the plain "$1250" fails the test, the prefix comes off, and "1250" is what `StrToInt` gets. For "12.5 kg" the remaining text is "12.5". If the second attempt fails too, `ImportNumberText` returns the plain text, and the same conversion as today decides. An unknown unit such as "12 lb" in a "kg" field is thus still refused, and "$1F" in an integer field without a prefix is still read as hexadecimal.

The affixes have to be removed from the original text, before the thousand separators. A prefix or suffix may itself contain the separator character, and it would no longer match after `WithoutThousandSeparators` had run over it. The separators therefore go from what remains. I trim the stored prefix and suffix as well as the text around the number, so a suffix stored as " kg" matches "12kg", and "$ 1,250" works like "$1,250". When neither affix is found, `WithoutFieldAffixes` returns its argument untouched. A text with a leading tab, for instance, does not become acceptable as a side effect.

Negative numbers need a decision, since a minus can stand on either side of the prefix. "$-5" needs nothing special: once the prefix is gone, "-5" remains. For "-$5" I take the minus off when the prefix follows it directly and put it back in front of the number, so both forms give -5. "-$-5" ends up as "--5", which is no decimal number, and so it fails through the plain text. I leave accounting parentheses alone, because they are a notation of their own and have nothing to do with the field's affixes.

The comparison ignores case for ASCII letters, so "12 KG" matches "kg", much as option texts are matched without regard to case. I use `SameText` and not `AnsiSameText`, because a slice of the text by the affix's byte length can cut through a UTF-8 character, and a comparison on code points is a poor fit for such a slice. A symbol such as "€" still matches when its bytes are the same. An empty affix has to match nothing, otherwise every text would count as having one.

I considered doing this once in `ApplyToSchemaInstance`, before the writer is chosen. That would also strip texts meant for string properties, where "$5" may be precisely what the user wants to store, and it would touch booleans and dates. The class of the property already decides the conversion in `WriteByProperty`, so the two number branches are the right place. The cost is one more parameter, the definition, which the call site already holds and passes to the other two writers. The import callers for contracts, companies and supplier networks keep calling `ApplyToSchemaInstance` with the same arguments.

Two consequences are worth stating. An integer field that really has the prefix "$" no longer reads "$10" as 16 but as 10, which is the purpose. In addition, "12.5%" in an integer field with the suffix "%" still raises, but `StrToInt` now gets "12.5" instead of "12.5%", so the text quoted in the inner message probably loses the percent sign.

Tests should pin "$1,250" to 1250 on an integer field with the prefix "$", and "12.5 kg" to 12.5 on a float field with the suffix "kg". Both signs, "-$5" and "$-5", should give -5, and a text with prefix and suffix together should work as well. On the other side, "5000" with the suffix "000" must stay 5000, a foreign unit must still raise and leave no value in the instance, and a text field with the prefix "$" must store "$5" unchanged.

@@ -5,7 +5,7 @@
  * definition. Defaults are turned from their stored form into file-like text, so that the writers,
  * which expect such text, can convert it back. The writer is picked by field type for options and
  * check lists, and otherwise by the class of the value's property. Bad input raises instead of
- * being skipped.
+ * being skipped. A number may be written with the prefix and the suffix of its definition.
  */
 #include "client/schemas/UnitFrameQVImportSchemaField.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 bool IsOptionType(int fieldType) { return fieldType == sftRadioGroup || fieldType == sftDropdownBox; }
+
+// An empty prefix or suffix matches nothing. The slice may cut through a UTF-8 character, so only
+// ASCII letters are compared without regard to case.
+bool StartsWithFieldPrefix(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithFieldSuffix(const std::string& text, const std::string& suffix) {
+  return !suffix.empty() && text.size() >= suffix.size() &&
+         SameText(text.substr(text.size() - suffix.size()), suffix);
+}
 
 // The first option whose text, trimmed and lower-cased, equals the text treated the same way.
 TQVSchemaFieldDefinitionOption* MatchOption(TQVSchemaFieldDefinition& definition, const std::string& text) {
@@ -47,6 +58,43 @@
   for (char c : text)
     if (c != separator) result.push_back(c);
   return result;
+}
+
+// The text without the definition's prefix and suffix, or the text itself when it has neither. One
+// of them may be missing: with "$" and "each", the texts "$5", "5 each" and "$5 each" all give "5".
+std::string WithoutFieldAffixes(TQVSchemaFieldDefinition& definition, const std::string& text) {
+  const std::string prefix = Trim(definition.GetPrefix().GetAsString());
+  const std::string suffix = Trim(definition.GetSuffix().GetAsString());
+  std::string number = Trim(text);
+  std::string sign;
+  bool found = false;
+  // A minus may stand before the prefix: "-$5" means the same as "$-5".
+  if (!number.empty() && number[0] == '-' && StartsWithFieldPrefix(number.substr(1), prefix)) {
+    sign = "-";
+    number.erase(0, 1);
+  }
+  if (StartsWithFieldPrefix(number, prefix)) {
+    number = Trim(number.substr(prefix.size()));
+    found = true;
+  }
+  if (EndsWithFieldSuffix(number, suffix)) {
+    number = Trim(number.substr(0, number.size() - suffix.size()));
+    found = true;
+  }
+  return found ? sign + number : text;
+}
+
+// The text to convert for an integer or float property. A decimal number is taken as it stands, so
+// a suffix made of digits cannot eat into it. The test is TryStrToFloat for integers too, because
+// StrToInt reads "$1250" as hexadecimal, which is wrong for a field with the prefix "$".
+std::string ImportNumberText(TQVSchemaFieldDefinition& definition, const std::string& text) {
+  const std::string plain = WithoutThousandSeparators(text);
+  Extended number = 0;
+  if (TryStrToFloat(plain, number, FormatSettings())) return plain;
+  // The separators go last here, as a prefix or suffix may contain that character itself.
+  const std::string bare = WithoutThousandSeparators(WithoutFieldAffixes(definition, text));
+  // If this is no number either, the plain text is left for the conversion to accept or refuse.
+  return TryStrToFloat(bare, number, FormatSettings()) ? bare : plain;
 }
 
 // The file holds the option's text but the instance stores its id, hence the lookup and the string
@@ -97,13 +145,14 @@
 }
 
 // The property's class decides the conversion. A null property fails each cast and so ends in the
-// final raise.
-void WriteByProperty(TQVSchemaInstanceValue& value, const std::string& text) {
+// final raise. The definition's prefix and suffix matter to numbers only; a string property keeps
+// the text as the file has it.
+void WriteByProperty(TQVSchemaInstanceValue& value, TQVSchemaFieldDefinition& definition, const std::string& text) {
   TQVProperty* property = value.GetValueProperty();
   if (auto* integer = dynamic_cast<TQVIntegerProperty*>(property)) {
-    integer->SetAsInteger(StrToInt(WithoutThousandSeparators(text)));
+    integer->SetAsInteger(StrToInt(ImportNumberText(definition, text)));
   } else if (auto* number = dynamic_cast<TQVFloatProperty*>(property)) {
-    number->SetAsFloat(static_cast<double>(StrToFloat(WithoutThousandSeparators(text), FormatSettings())));
+    number->SetAsFloat(static_cast<double>(StrToFloat(ImportNumberText(definition, text), FormatSettings())));
   } else if (auto* boolean = dynamic_cast<TQVBooleanProperty*>(property)) {
     // The words are compared in the translated language, ignoring case, while "1" and "0" work in
     // every language. Blanks are not trimmed here.
@@ -232,7 +281,7 @@
       else if (fieldType == sftCheckList)
         WriteCheckList(*value, *definition, text);
       else
-        WriteByProperty(*value, text);
+        WriteByProperty(*value, *definition, text);
     } catch (const std::exception& error) {
       // A value that could not be written is not left half-made in the instance.
       if (value != nullptr) instance.GetValues().Remove(*value);
